The list report spells out the full text rectangle and the same alignment flags at every place where it writes text: cells, group headings, totals, page header and footer. Most of these texts may run past their rectangle and a few are cut at its edge, but the only sign of that is whether `Qt::TextDontClip` stands among the flags, which is easy to miss or lose when copying. A column's name and its cells also work out their place and side separately, although they must agree. Remove this repetition and make the choice between cutting and overrunning explicit. The printed pages must stay exactly as they are.

The painting code calls `pintor.drawText` nine times. It does so for a cell's pieces, a group's heading, the label of a totals band, each sum, the title, the date, the filter line, the column names and the page number in the footer. Each call builds a `QRectF` and joins a horizontal side with `Qt::AlignVCenter`, and most of them add `Qt::TextDontClip` as well. Only the place, the side, the text and the treatment of overflow really differ from one call to the next.

The treatment of overflow is the part that worries me most. Six calls pass `Qt::TextDontClip`: the cells, the heading, the totals label, the sums, the title and the date. Three do not: the filter line, the column names and the footer. For the column names a comment says that a wider name is cut, but for the filter line and the footer the missing flag is the only trace of the decision. Someone who copies a call or tidies its flags can change what is printed without noticing.

The second repetition concerns the columns. A cell uses `celula.coluna->x`, `celula.coluna->largura` and `celula.coluna->direita`, while the loop over `colunas_` in the header uses `c.x`, `c.largura` and `c.direita` to the same effect. The comment above that loop promises the same place, width and side as the cells below. Two separate expressions keep that promise only as long as both are maintained together, and a table whose captions drift away from their values is an ugly fault.

I therefore want one small function, `escrever`, that takes the painter, the rectangle, the side and the text, always centres vertically, and is the only place that calls `drawText`. Its last parameter is an enum, `Excesso`, with the values `Passa` and `Corta`. I prefer an enum to a bool because a bare `true` at the end of a call would hide the decision just as well as the missing flag does today. `Passa` is the default since six of the nine calls want it, so the three exceptions stand out by naming `Excesso::Corta`.

On top of it I put `escreverNaColuna`, which derives the rectangle and the side from a column and passes the rest on. The cells and the column names both go through it, so their horizontal place and side come from one expression. They still differ in overflow: a cell keeps the default, because its text is already broken into pieces and should not lose a glyph's edge, while a name passes `Excesso::Corta`.

The sums tempt me to use `escreverNaColuna` too, but I leave them on `escrever` with an explicit `Qt::AlignRight`. The present code aligns every sum to the right without consulting `direita`. Summed columns are probably always right-aligned anyway, but relying on that would tie the sums to a rule decided elsewhere, and a refactor should not introduce such a dependency. Their rectangle still comes from `c->x` and `c->largura`, as the comment above the loop says.

Both functions belong in the unnamed namespace of this source file. Private member functions would read slightly better for the column case, but they would have to be declared in the class, and nothing outside this file needs to know about them. The report's `Coluna` is a private nested struct, so a free function cannot name it in its signature. A template parameter deduced from the argument solves this: the calls come from member functions that may use the type, and the members read are public within the struct. I say so in a comment, because a template used with one type would otherwise look odd.

Inside `escrever` I combine the flags as `int`, since `drawText` with a `QRectF` takes an `int` for them. The side is a `Qt::AlignmentFlag` and `Qt::TextDontClip` belongs to a different enum, so explicit conversions avoid depending on how Qt mixes the two. The function does not touch the font. Each caller already calls `setFont` first, and the header switches fonts between the title, the date and the names, so the order of those calls has to stay as it is.

As an example, take a right-aligned column with `x` 100 and `largura` 40, and let `linha_` be 12. The second piece of a cell is painted today at the rectangle (100, 12, 40, 12) with `Qt::AlignRight`, `Qt::AlignVCenter` and `Qt::TextDontClip`. Through `escreverNaColuna` with `y` equal to 12 it gets the same rectangle and the same three flags. With the header's `y` at 50, the column's name gets (100, 50, 40, 12) and only the two alignment flags, both before and after, so a name too wide for 40 is still cut.

The header allows two more small simplifications. The title and the date build the same rectangle from `largura()` and `grande.lineSpacing()`, so one local, `faixaDoTitulo`, serves both and shows that they share a strip. The filter line chooses its text inside the argument list. I move that choice to a local, `filtro`, so that the call itself fits on one line. With an empty `opcoes_.filtro` the text is still the translation of "Todos os registros", under the same context, and with any other value it is the filter as given.

Nothing changes for code that uses the report. `RelatorioEmLista::pedePaisagem`, which the print options form calls, only measures widths and draws no text. Band heights do not depend on these calls either: the row offset still advances by `linha_`, and `ySomas` is still chosen by `juntos`. The rule lines drawn with `drawLine` are not text and stay where they are.

A test should pin the output down rather than the functions. Painting a report onto an image before and after, and comparing the two pixel for pixel, covers all nine texts if the data has a group, a summed column, a wrapped cell and a label too long to share the sums' line. I would include a column name wider than its column and a filter text wider than the page, because those cases reveal a lost or added `Qt::TextDontClip`. A left-aligned and a right-aligned column side by side check that names and values keep to the same edge.

@@ -54,6 +54,32 @@
     for (qsizetype i = primeiros; i < registros; i += passo)
         escolhidos.push_back(i);
     return escolhidos;
+}
+
+// What becomes of a text wider than its rectangle: it runs past the edge, or is cut there.
+enum class Excesso { Passa, Corta };
+
+// Writes one line of text in the painter's current font, at the side given and centred between
+// the top and the bottom of `onde`. Every text of the list is painted through here, so that a
+// text to be cut says so by name and not by a flag left out.
+void escrever(QPainter& pintor, const QRectF& onde, Qt::AlignmentFlag lado, const QString& texto,
+              Excesso excesso = Excesso::Passa)
+{
+    int modo = int(lado) | int(Qt::AlignVCenter);
+    if (excesso == Excesso::Passa)
+        modo |= int(Qt::TextDontClip);
+    pintor.drawText(onde, modo, texto);
+}
+
+// The same within a column, `y` down: its cells and its name take their place, width and side
+// from here, and so stay one under the other. A template only because the report's column type is
+// private to the report and cannot be named here.
+template <typename C>
+void escreverNaColuna(QPainter& pintor, const C& coluna, double y, double altura,
+                      const QString& texto, Excesso excesso = Excesso::Passa)
+{
+    escrever(pintor, QRectF(coluna.x, y, coluna.largura, altura),
+             coluna.direita ? Qt::AlignRight : Qt::AlignLeft, texto, excesso);
 }
 
 }  // namespace
@@ -295,10 +321,7 @@
         for (const Celula& celula : celulas) {
             double y = 0;
             for (const QString& p : celula.pedacos) {
-                pintor.drawText(QRectF(celula.coluna->x, y, celula.coluna->largura, linha_),
-                                (celula.coluna->direita ? Qt::AlignRight : Qt::AlignLeft) |
-                                    Qt::AlignVCenter | Qt::TextDontClip,
-                                p);
+                escreverNaColuna(pintor, *celula.coluna, y, linha_, p);
                 y += linha_;
             }
         }
@@ -313,8 +336,7 @@
     faixa.altura = linha_ + folga_ + mm(1.5);
     faixa.pintar = [this, texto](QPainter& pintor) {
         pintor.setFont(negrito_);
-        pintor.drawText(QRectF(0, mm(1.5), largura(), linha_),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, texto);
+        escrever(pintor, QRectF(0, mm(1.5), largura(), linha_), Qt::AlignLeft, texto);
     };
     return faixa;
 }
@@ -353,13 +375,11 @@
         pintor.setFont(negrito_);
         pintor.drawLine(QPointF(0, mm(0.3)), QPointF(largura(), mm(0.3)));
         const double y = mm(0.6);
-        pintor.drawText(QRectF(0, y, largura(), linha_),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, rotulo);
+        escrever(pintor, QRectF(0, y, largura(), linha_), Qt::AlignLeft, rotulo);
         const double ySomas = juntos ? y : y + linha_;
         // Sums sit in their columns' own rectangles, aligned right like the numbers above them.
         for (const auto& [c, texto] : somas)
-            pintor.drawText(QRectF(c->x, ySomas, c->largura, linha_),
-                            Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, texto);
+            escrever(pintor, QRectF(c->x, ySomas, c->largura, linha_), Qt::AlignRight, texto);
     };
     return faixa;
 }
@@ -419,27 +439,25 @@
 {
     const QFontMetricsF grande(titulo_, pintor.device());
     pintor.setFont(titulo_);
-    pintor.drawText(QRectF(0, 0, largura(), grande.lineSpacing()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, opcoes_.cadastro);
+    const QRectF faixaDoTitulo(0, 0, largura(), grande.lineSpacing());
+    escrever(pintor, faixaDoTitulo, Qt::AlignLeft, opcoes_.cadastro);
     pintor.setFont(fonte_);
     // The date shares the title's strip at the other side; in the smaller font, centring keeps the
     // two level.
-    pintor.drawText(QRectF(0, 0, largura(), grande.lineSpacing()),
-                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                    opcoes_.data.toString(QStringLiteral("dd/MM/yyyy")));
+    escrever(pintor, faixaDoTitulo, Qt::AlignRight,
+             opcoes_.data.toString(QStringLiteral("dd/MM/yyyy")));
     double y = grande.lineSpacing();
-    pintor.drawText(QRectF(0, y, largura(), linha_), Qt::AlignLeft | Qt::AlignVCenter,
-                    opcoes_.filtro.isEmpty()
-                        ? QCoreApplication::translate("RelatorioEmLista", "Todos os registros")
-                        : opcoes_.filtro);
+    const QString filtro =
+        opcoes_.filtro.isEmpty()
+            ? QCoreApplication::translate("RelatorioEmLista", "Todos os registros")
+            : opcoes_.filtro;
+    escrever(pintor, QRectF(0, y, largura(), linha_), Qt::AlignLeft, filtro, Excesso::Corta);
     y += linha_ + mm(1.5);
     pintor.setFont(negrito_);
     // Same place, width and side as the cells below. A name wider than its column is cut and does
     // not wrap, as only one line is reserved for it.
     for (const Coluna& c : colunas_)
-        pintor.drawText(QRectF(c.x, y, c.largura, linha_),
-                        (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        impressao::nomeImpresso(c.forma));
+        escreverNaColuna(pintor, c, y, linha_, impressao::nomeImpresso(c.forma), Excesso::Corta);
     y += linha_ + mm(0.5);
     pintor.drawLine(QPointF(0, y), QPointF(largura(), y));
 }
@@ -448,6 +466,6 @@
 {
     pintor.setFont(fonte_);
     // Starts 2 mm down, the same space alturaDoRodape_ adds to the line.
-    pintor.drawText(QRectF(0, mm(2), largura(), linha_), Qt::AlignHCenter | Qt::AlignVCenter,
-                    paginaDeTotal(pagina, total, exato));
-}
+    escrever(pintor, QRectF(0, mm(2), largura(), linha_), Qt::AlignHCenter,
+             paginaDeTotal(pagina, total, exato), Excesso::Corta);
+}
